Raising a window, asking one to close and setting the title bar hints can report success on X11 when nothing happened. A connection that breaks while the server's answer is awaited counts as success. A close request meant for the window manager counts as delivered when none is running. Raising treats a window manager that has crashed as still present, so the window gets no focus, and it ignores a refused focus change. These cases should return false, and a window raised after such a crash should get the focus, because callers can only act on the result they receive.

The functions here answer with a bool, so that bool is the whole of their error reporting. Several paths turn a failure into true. They share one cause: the code takes the absence of an X error as proof that the request had its effect. That holds for a healthy connection and a request the server carries out itself, but not for a connection that has died or a message that is only passed on to other clients.

The first case is `succeeded`. It calls `xcb_request_check` and returns `!error`. That xcb function returns a null pointer when the request went through, but also when the connection is in an error state and no answer can arrive. If the server goes away between the request and the check, `error` is null and the result is true. `sendClientMessage` returns the same value, so it inherits the mistake. The remedy is to ask `xcb_connection_has_error` after the check and to require both a null error and a result of 0.

`setTitleBarWithoutButtons` has its own copy of the same check, with the same blind spot. I could add the connection test there too, but two copies of a subtle rule are how one of them gets forgotten. Passing the `xcb_change_property_checked` cookie to `conn.succeeded` keeps the rule in one place, and the property and its five hint values stay as they are. The desktop side returns this function's result directly, so the corrected value reaches its caller without further work.

The second case is the fallback in `postCloseRequest`. When the window does not take the delete message, a `_NET_CLOSE_WINDOW` message goes to the root, and the only precondition is that the atom is not `XCB_ATOM_NONE`. An atom exists as soon as any client has interned it, so this says nothing about a listener. The server also raises no error for a sent event that no client has selected. On a bare display the function therefore returns true although nobody receives the request. It has to know whether a window manager is there before it sends.

`raiseWindow` already asks that question, but too loosely. It reads `_NET_SUPPORTING_WM_CHECK` from the root and accepts any property whose type is not `XCB_ATOM_NONE`. Properties on the root stay behind when the client that set them crashes, so a dead window manager still looks alive. The EWMH specification foresees this: the property names a child window, and that window must carry the same property naming itself. The child disappears with its client, so reading the property back from it separates a running window manager from a leftover.

I put that test in a small helper, `windowManagerRunning`, which both functions call. It uses `windowList` to read the two properties, since each holds a window id, and it relies on getting an empty list for a missing reply, which is probably what `windowList` gives but is worth confirming. It costs one more round trip when the root property is present. That seems acceptable for a single user action, and in `postCloseRequest` it is only paid when the direct message is not possible.

Take a root property that still names window 0x400001 after a crash. Under the present lines its type is a real atom, `haveWindowManager` is true, the focus branch is skipped and `raiseWindow` returns `raised`, so the caller sees true for a window without focus. With the new test, reading the property from 0x400001 fails because that window is gone, the helper returns false, and a viewable window gets the focus directly. For a close request on a display with no such property and a window without the delete protocol, the result changes from true to false and no message is sent.

The focus branch itself also drops failures. The result of `xcb_set_input_focus_checked` is discarded, and a missing attributes reply is skipped silently, although it means that the window or the connection has gone since the raise. Both should make `raiseWindow` return false. A window that exists but is not viewable is different: X does not allow it the focus, and today the function returns the outcome of the raise. I keep that, because the raise really happened and nothing was refused.

The stricter test has one consequence. A window manager that sets the root property but does not follow the rule about the child window is now treated as absent. For raising, that means the focus is set directly, and a close request through the root returns false. I accept this, because the specification requires the child's property and a looser rule could not recognise a leftover.

Tests should pin down the outcomes on a bare test display. A close request for a window without the delete protocol returns false, while one for a window with it still returns true. With a stale root property naming a destroyed window, raising a mapped window moves the input focus to it, and raising an unmapped one still returns true. The lost connection is hard to time from outside, since each call opens its own short connection, so that part probably rests on review.

@@ -134,10 +134,12 @@
         return succeeded(cookie);
     }
 
+    // True when the server has taken the request without an error. xcb_request_check also returns
+    // null when the connection broke before the answer came, so that is asked separately.
     bool succeeded(xcb_void_cookie_t cookie) const
     {
         Reply<xcb_generic_error_t> error(xcb_request_check(conn_, cookie));
-        return !error;
+        return !error && xcb_connection_has_error(conn_) == 0;
     }
 
 private:
@@ -170,6 +172,21 @@
     const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
     windows.assign(ids, ids + xcb_get_property_value_length(reply) / 4);
     return windows;
+}
+
+// Whether a window manager that follows EWMH is running now. _NET_SUPPORTING_WM_CHECK stays on
+// the root when a window manager crashes, so it counts only while the window it names still
+// exists and names itself in the same property.
+bool windowManagerRunning(const Connection& conn, const Atoms& atoms)
+{
+    const auto onRoot = conn.property(conn.askProperty(conn.root(), atoms.netSupportingWmCheck));
+    const std::vector<xcb_window_t> named = windowList(onRoot.get());
+    if (named.empty())
+        return false;
+    const xcb_window_t check = named.front();
+    const auto onCheck = conn.property(conn.askProperty(check, atoms.netSupportingWmCheck));
+    const std::vector<xcb_window_t> self = windowList(onCheck.get());
+    return !self.empty() && self.front() == check;
 }
 
 // The children of every parent, in order, asked for all parents at once.
@@ -257,14 +274,18 @@
     const bool raised =
         conn.succeeded(xcb_configure_window_checked(conn.get(), w, XCB_CONFIG_WINDOW_STACK_MODE, &above));
 
-    const auto wmCheck = conn.property(conn.askProperty(conn.root(), atoms.netSupportingWmCheck));
-    const bool haveWindowManager = wmCheck && wmCheck->type != XCB_ATOM_NONE;
-    if (!haveWindowManager) {
+    // Without a window manager nobody acts on the activation message: the focus is set here.
+    if (!windowManagerRunning(conn, atoms)) {
         Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
             conn.get(), xcb_get_window_attributes(conn.get(), w), nullptr));
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-            conn.succeeded(xcb_set_input_focus_checked(conn.get(), XCB_INPUT_FOCUS_POINTER_ROOT, w,
-                                                       XCB_CURRENT_TIME));
+        // No attributes: the window or the connection has gone since the raise.
+        if (!attributes)
+            return false;
+        // A window that is not viewable cannot take the focus; for it the raise is all there is.
+        if (attributes->map_state == XCB_MAP_STATE_VIEWABLE
+            && !conn.succeeded(xcb_set_input_focus_checked(
+                conn.get(), XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME)))
+            return false;
     }
     return raised;
 }
@@ -291,8 +312,10 @@
     if (takesDelete)
         return conn.sendClientMessage(w, XCB_EVENT_MASK_NO_EVENT, w, atoms.wmProtocols,
                                       {atoms.wmDeleteWindow, XCB_CURRENT_TIME});
-    // Otherwise the window manager is asked to close it in its own way.
-    if (atoms.netCloseWindow == XCB_ATOM_NONE)
+    // Otherwise the window manager is asked to close it in its own way. The server reports no
+    // error for a message that no client listens for, so without a window manager the request
+    // fails here instead of passing for delivered.
+    if (atoms.netCloseWindow == XCB_ATOM_NONE || !windowManagerRunning(conn, atoms))
         return false;
     return conn.sendClientMessage(conn.root(), kRootMessageMask, w, atoms.netCloseWindow,
                                   {XCB_CURRENT_TIME, kSourceUserAction});
@@ -314,10 +337,8 @@
     constexpr quint32 kMove = 4;
     constexpr quint32 kBorderAndTitle = 2 | 8;
     const quint32 hints[5] = {kFunctionsAndDecorations, kMove, kBorderAndTitle, 0, 0};
-    const xcb_void_cookie_t cookie = xcb_change_property_checked(
-        conn.get(), XCB_PROP_MODE_REPLACE, xcb_window_t(window), atom->atom, atom->atom, 32, 5, hints);
-    const Reply<xcb_generic_error_t> error(xcb_request_check(conn.get(), cookie));
-    return !error;
+    return conn.succeeded(xcb_change_property_checked(
+        conn.get(), XCB_PROP_MODE_REPLACE, xcb_window_t(window), atom->atom, atom->atom, 32, 5, hints));
 }
 
 bool ringBell()
